Make `TestServer::stop()` reliable when a connection's socket is closed before its thread finishes, as `WsSession::drop()` does. Today the server keeps tracking the connection by a descriptor number that the system may already have given to something else. Stopping can then shut down an unrelated socket in the test process, or miss a connection that is still live and block in the join. A tracked connection should stay identifiable until its thread is done with it. `drop()` must still end the connection towards the peer at once. A connection that cannot be tracked for lack of descriptors may be closed unserved.

`accept_loop()` takes `socket.native_handle()`, puts that number into `live_sockets` and hands it to the connection thread. `shut_down()` later walks the set and calls `::shutdown()` on each number, so that threads blocked on their sockets return and can be joined. This only works while each number in the set still refers to the connection that put it there.

`serve_connection()` knows about this hazard: its comment says `forget(fd)` has to come before the close, because a closed number can be reused and a late erase would remove the wrong entry. `Session::drop()` breaks that rule. It closes the lowest layer from inside the handler, while the entry is still in `live_sockets`, and `forget(fd)` runs only after `serve()` has returned. Beast probably closes a plain TCP socket in the same way when it finishes a closing handshake, so `drop()` is not likely to be the only route to the problem.

Suppose a WebSocket connection has descriptor 12 and its handler calls `drop()` and then keeps running. Number 12 is free, but the set still contains it. If a client in the same test process opens a socket and receives 12, a `stop()` at that moment calls `::shutdown(12, SHUT_RDWR)` on the client's socket. A test would see its own client fail for no reason connected with what it scripted.

The other outcome is a hang. If number 12 goes to the next accepted connection instead, `live_sockets.insert(12)` changes nothing, because 12 is already there. When the first thread ends, `forget(12)` erases the entry that the second connection now depends on. `stop()` then finds nothing to shut down for the second connection, and if its thread is blocked in a read, the join waits until the client leaves by itself.

One possible repair is to make `drop()` call `forget()` before it closes. That needs the session to know the `Impl` and the descriptor, and it does not help with a close made inside Beast. Such a close can follow a read that still has to be interruptible, so the entry could not safely be erased before the call either. Leaving the close out of `drop()` has the same gap, and it would also change what `is_open()` reports on the lowest layer after a drop.

I therefore give the set a descriptor of its own. `::dup()` returns a second number for the same open socket, and `::shutdown()` on either number acts on the connection itself, so waking a blocked thread works as before. The duplicate is unknown to Asio and Beast, so neither can close it. Only `release()` closes it, after erasing it under the mutex. Every number that `shut_down()` finds in the set is thus still open and still means its own connection.

With the same example, the stream has 12 and the duplicate is, say, 13. `drop()` closes 12 and leaves 13 in the set. A client socket that receives 12 is safe, because `stop()` shuts down 13, whose connection has already ended, and the ignored error does no harm. If the next accepted connection receives 12, its duplicate gets another number, such as 14. `release(13)` leaves 14 alone, and `stop()` can wake that connection.

The duplicate does keep the kernel's socket alive after the stream's own descriptor is closed. For `drop()` this does not delay the peer, because `shutdown_both` comes first and ends the connection in both directions. On the ordinary path the stream is closed and `release()` follows immediately, so the last reference goes away there. The order inside `serve_connection()` no longer guards against reuse, which lets both branches share one `release()` call after the `if`, and the old comment has to go.

`::dup()` can fail when the process has run out of descriptors. Serving such a connection anyway would bring back a thread that `stop()` cannot wake, so I let the loop continue and the local `socket` closes the connection as it goes out of scope. `accepted` has already been incremented by then, which fits a counter of accepted connections. The price of the whole approach is one extra descriptor per live connection, which is acceptable for a loopback test server.

A test should have a WebSocket handler call `drop()` and then wait on a latch, while the test opens several further connections and leaves them idle. After the latch is released and the first handler has ended, `stop()` must return although the idle clients are still connected. A second case should call `stop()` while the dropping handler is still waiting, release the latch from another thread, and check that an unrelated socket opened after the drop still works. Number reuse depends on the system, so several sockets make the old failure likelier to appear but do not guarantee it.

@@ -10,6 +10,7 @@
 #include "qiro/net/testing/test_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -128,6 +129,9 @@
   std::condition_variable stopping;
   bool stopped = false;
   std::vector<std::thread> threads;
+  // One duplicate descriptor for each connection being served, apart from the one its stream owns.
+  // Only release() closes it, after taking it out of the set, so a number found here always means
+  // the connection it was added for.
   std::set<int> live_sockets;
   std::vector<ReceivedRequest> received;
   std::size_t accepted = 0;
@@ -154,19 +158,30 @@
       if (stopped) return;
       if (ec) continue;
       ++accepted;
-      // Read before the move, since a moved-from socket no longer has the handle.
-      int fd = socket.native_handle();
-      live_sockets.insert(fd);
-      threads.emplace_back([this, s = std::move(socket), fd]() mutable { serve_connection(std::move(s), fd); });
-    }
-  }
-
-  void forget(int fd) {
-    std::lock_guard lock(mutex);
-    live_sockets.erase(fd);
-  }
-
-  void serve_connection(tcp::socket socket, int fd) {
+      // The stream's own descriptor may be closed before its thread ends, by drop() for one, and
+      // the number reused at once. The duplicate refers to the same connection and stays open
+      // until release(). Made before the move, since a moved-from socket no longer has the handle.
+      int handle = ::dup(socket.native_handle());
+      // Without a duplicate shut_down() could not wake the thread, so the connection is closed
+      // unserved.
+      if (handle < 0) continue;
+      live_sockets.insert(handle);
+      threads.emplace_back([this, s = std::move(socket), handle]() mutable { serve_connection(std::move(s), handle); });
+    }
+  }
+
+  // Ends the tracking of a connection. The erase comes before the close: once closed, the number
+  // can be reused for a new connection, and a late erase would remove that connection's entry.
+  void release(int handle) {
+    {
+      std::lock_guard lock(mutex);
+      live_sockets.erase(handle);
+    }
+    ::close(handle);
+  }
+
+  // Owns `handle`, the duplicate descriptor in live_sockets, as well as the socket.
+  void serve_connection(tcp::socket socket, int handle) {
     boost::system::error_code ignored;
     // Sends small writes such as chunk headers at once instead of holding them back to be merged;
     // failure is harmless to the exchange and ignored.
@@ -176,16 +191,14 @@
       boost::system::error_code ec;
       stream.handshake(ssl::stream_base::server, ec);
       if (!ec) serve(stream);
-      // Comes before the close: once closed, the number can be reused by a new connection, and a
-      // late erase would remove that connection's entry.
-      forget(fd);
       stream.lowest_layer().close(ec);
     } else {
       serve(socket);
-      forget(fd);
       boost::system::error_code ec;
       socket.close(ec);
     }
+    // The connection itself is closed only with its last descriptor, which is this one.
+    release(handle);
   }
 
   // Handles requests until reading fails (the peer closing counts as that), a WebSocket handler
@@ -373,6 +386,8 @@
     // Ends the TCP connection without a close frame, so the peer sees an abnormal closure.
     void drop() override {
       boost::system::error_code ec;
+      // The shutdown is what tells the peer at once. The close frees only the stream's own
+      // descriptor; the duplicate in live_sockets stays open until the connection's thread is done.
       beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
       beast::get_lowest_layer(ws_).close(ec);
     }
@@ -406,9 +421,10 @@
       std::lock_guard lock(mutex);
       if (stopped) return;
       stopped = true;
-      // shutdown() wakes threads blocked on the socket but leaves the descriptor for its own
-      // thread to close.
-      for (int fd : live_sockets) ::shutdown(fd, SHUT_RDWR);
+      // shutdown() acts on the connection, whichever of its descriptors is used, so it wakes
+      // threads blocked on the stream's own one. Both are left for the connection's thread to
+      // close. For a connection that has already ended the call fails, which is harmless.
+      for (int handle : live_sockets) ::shutdown(handle, SHUT_RDWR);
     }
     stopping.notify_all();
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
@@ -418,7 +434,7 @@
       std::lock_guard lock(mutex);
       joinable.swap(threads);
     }
-    // Joined without the mutex, because the connection threads need it in forget() and would
+    // Joined without the mutex, because the connection threads need it in release() and would
     // otherwise deadlock with this one.
     for (auto& t : joinable) t.join();
     boost::system::error_code ec;
